A track point whose extensions hold a KeloTPExt with a missing or blank vel gets speed 0, even when a velocity stands beside it. The point should then take its speed from velocity, so that recorded speeds are not lost. A vel with text keeps precedence.

TPointHandler sets FKelo as soon as it meets the first KeloTPExt in a point's extensions, before it knows whether that element has a vel. At the end of the point, FKelo alone selects the branch that converts FVel with ConvertMsToKmh, and velocity is considered only in the else branch. A KeloTPExt that carries no vel therefore suppresses a velocity that was read correctly. The existing comment speaks of a point with both vel and velocity, but the code acts on the enclosing element instead.

The deciding question is whether vel gave any text, and FVel already answers it, because Point clears that string for each new point. I therefore test FVel and drop FKelo. Setting the flag at the vel start tag instead would solve the missing child, but an empty vel would still win with a speed of 0. The test looks for a character other than XML white space, because TextAsDouble trims its input, and a blank vel says no more than an empty one.

Take extensions with a KeloTPExt that has no vel, next to a velocity of 12.5. Today FKelo is true, FVel is empty and the speed is 0; with the new condition the speed is 12.5. With a vel of 5 and the same velocity, both the present and the new condition convert vel and give 18 km/h. A vel of 0 is a real reading, so it still wins and gives 0. Text that is not a number also still counts as a vel and reads as 0, since I only want to change the case where nothing is given.

FHasVelocity stays as it is, so a point with neither value keeps speed 0. FExtensions is not touched either, so what the sink learns about the presence of extensions does not change. A test should pin down a missing, an empty and a white-space vel beside a velocity, each in both orders of the two elements, and a vel with text that still takes precedence. A point with a vel followed by one without it would also confirm that no speed carries over.

@@ -447,12 +447,11 @@
             }
             return false;
         case kExtensions:
-            // When a point has both KeloTPExt vel and velocity, the conversion below takes vel
-            // through ConvertMsToKmh and ignores velocity.
-            if (is(Local, "KeloTPExt") && firstOf(*Parent, 0)) {
-                FKelo = true;
+            // KeloTPExt only leads to its vel. When vel has a text, the conversion below takes it
+            // through ConvertMsToKmh and ignores velocity; when vel is missing or blank, velocity
+            // gives the speed.
+            if (is(Local, "KeloTPExt") && firstOf(*Parent, 0))
                 return Take(Frame, kKelo, nullptr);
-            }
             if (is(Local, "velocity") && firstOf(*Parent, 1)) {
                 FHasVelocity = true;
                 return Take(Frame, kVelocity, &FVelocity);
@@ -480,7 +479,9 @@
         point.SetElevation(TXMLHelper::TextAsDouble(FEle));
         point.SetTimestamp(TXMLHelper::TextAsDateTime(FTime));
         double speed = 0;
-        if (FKelo)
+        // A vel of white space alone gives no speed: TextAsDouble would trim it to nothing and
+        // read 0.
+        if (FVel.find_first_not_of(" \t\r\n") != std::string::npos)
             speed = GpxStatistics::ConvertMsToKmh(-1, TXMLHelper::TextAsDouble(FVel));
         else if (FHasVelocity)
             speed = TXMLHelper::TextAsDouble(FVelocity);
@@ -508,7 +509,7 @@
         FTime.clear();
         FVel.clear();
         FVelocity.clear();
-        FExtensions = FKelo = FHasVelocity = false;
+        FExtensions = FHasVelocity = false;
         Frame.Kind = kPoint;
         return true;
     }
@@ -526,7 +527,6 @@
     std::string FVel;
     std::string FVelocity;
     bool FExtensions = false;
-    bool FKelo = false;
     bool FHasVelocity = false;
 };
 } // namespace
